The setup program tests only ever install into the directory that the welcome dialog proposes. Typing another one is the main choice a user has there, and no test covers it. Please add coverage for a typed destination:

- After a refusal for too little space, typing a directory with enough space and pressing OK installs there.
- A relative directory, written with a trailing slash, is taken from the working folder.
- An empty field disables OK until something is typed.

The first two cases should also confirm that the proposed directory is not created. The program's behaviour and the existing checks stay as they are.

The welcome dialog has one field that matters, the destination, and the user is free to replace what it proposes. The test of a refusal for too little space stops once it has seen that `home/app` does not exist and that setup has not ended. That shows the refusal is harmless, but not that the user can recover from it. A mistake that left the program unable to start a second run after a refusal would probably go unnoticed.

What is missing is a way for a test to put another directory into the field, plus cases that follow the typed text down to the files on disk. The program needs no change. Its headers already state the behaviour I want to pin down: a leading `~` is the home folder, a relative path is taken from the working folder, a trailing slash is removed, and OK is available only while the destination is not empty.

I put the typing into a fixture function, `TypeDirectory`. It selects the text of `id101`, presses Backspace and sends the new text as key clicks. Calling `setText` would be shorter, and the disk prompt's field is already filled that way. For this field, however, the keys are the point: they take the route a user takes, so the state of OK is tested against real editing. Clearing with Backspace also means that an empty argument leaves the field empty, which the third case needs.

Each full installation in these tests has to answer the prompt for the second disk. Today the successful installation test sets `prompts_.modal` to a lambda that fills `id105` with the `disk2` folder and clicks `id1`. Two new cases need exactly the same answer, so I move it into the fixture as `AnswerDiskPrompt` and let the existing test call it. The lambda captures `this` instead of the test's locals, because `folder_` is all it uses. What the existing test does and checks is unchanged.

For the recovery case the space probe has to tell directories apart. It offers 100 bytes on `/small` unless the path contains `home/roomy`, in which case it returns what `Plenty` returns. A flag switched between the two clicks would also work, but it would pass even if the program went on measuring the old directory. Matching on `home/roomy` rather than on a bare word also keeps the match away from the temporary folder's own name, which includes the name of the running test.

With the proposed `~/app`, the first OK is refused: one prompt is recorded and `ends_` is still empty. At present the coverage of a refusal ends at that point. The new case goes on to type `~/roomy` and clicks OK again. It then expects a second prompt, "Software has been successfully installed.", a single `true` in `ends_`, and `third` with its newline in `home/roomy/c.txt`. It also expects `home/app` to be absent, since that directory was refused before anything was created.

The relative case types `elsewhere/`. The fixture's environment gives the home folder as the working folder, so the files must arrive in `home/elsewhere`. I check `a.txt` and `c.txt`, because the first comes from the first disk and the other from the second, and both must follow the typed destination. The missing `home/app` shows that the proposal is not used alongside it. I keep the directory one level deep, because creating several missing parents is a separate question that this case should not depend on.

The empty case starts by checking that OK is enabled with the proposed text, so that a button which is always disabled cannot pass. After the field is emptied, OK must be disabled. A click on it must record no prompt and leave setup running. Typing `~/elsewhere` must enable it again. I stop there instead of installing once more, since the other two cases already cover what happens after OK. Qt may print a warning that the disabled button did not accept the click, but that does not fail a test.

The order of actions matters. The whole copy runs inside the click on OK, so both the answer to the disk prompt and the typed directory must be in place before it. The opening comment of the file explains how a test is put together, so I add a sentence there that names `TypeDirectory` and says it belongs before the click.

One assumption deserves a check when the tests are run: the probe should receive the full destination, not just its nearest existing parent. The comment on the probe function says that it measures the nearest existing folder of the path it is given and that the destination is usually still missing, so the complete path is almost certainly passed in. If it were not, the recovery case would fail visibly with a second refusal, not pass for the wrong reason.

@@ -4,7 +4,8 @@
  * the answers on prompts_ and clicks OK in the welcome dialog. The whole copy runs inside that
  * click, so the answers must be in place before it, and when it returns the installation has
  * finished, been cancelled or been refused. What happened is read from the recorded prompts, the
- * end callback, the dialogs and the files.
+ * end callback, the dialogs and the files. A test that wants another destination than the proposed
+ * one types it with TypeDirectory before the click.
  */
 #include "setup/setup_program.h"
 
@@ -65,6 +66,22 @@
     QTest::mouseClick(program.Welcome().findChild<QPushButton*>("id1"), Qt::LeftButton);
   }
 
+  // Replaces the welcome dialog's directory by keys, as a user would; "" leaves the field empty.
+  void TypeDirectory(TSetupProgram& program, const QString& directory) {
+    auto* copyTo = program.Welcome().findChild<QLineEdit*>("id101");
+    copyTo->selectAll();
+    QTest::keyClick(copyTo, Qt::Key_Backspace);
+    QTest::keyClicks(copyTo, directory);
+  }
+
+  // Answers the prompt for the second disk, which a full installation needs, with its folder.
+  void AnswerDiskPrompt() {
+    prompts_.modal = [this](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("id105")->setText(QString::fromStdString(folder_ / "disk2"));
+      QTest::mouseClick(dialog.findChild<QPushButton*>("id1"), Qt::LeftButton);
+    };
+  }
+
   TTempFolder folder_{"setup_program_"};
   TScriptedPrompts prompts_;
   std::vector<bool> ends_;
@@ -107,6 +124,26 @@
   // Still enabled, so the user can type another directory and press OK again.
   EXPECT_TRUE(program->Welcome().isEnabled());
   EXPECT_FALSE(program->Ended());
+  EXPECT_FALSE(fs::exists(folder_.Path() / "home/app"));
+}
+
+TEST_F(SetupProgramTest, AfterTheRefusalAnotherDirectoryWithEnoughSpaceIsInstalledTo) {
+  // Only the directory "roomy" in the home folder lies on a drive with enough space.
+  auto program = Make([](const std::string& path) {
+    return path.find("home/roomy") == std::string::npos
+               ? std::optional<TDriveSpace>(TDriveSpace{"/small", 100})
+               : Plenty(path);
+  });
+  AnswerDiskPrompt();
+  ClickOk(*program);
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_TRUE(ends_.empty());
+  TypeDirectory(*program, "~/roomy");
+  ClickOk(*program);
+  ASSERT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(prompts_.asked[1].Text, "Software has been successfully installed.");
+  EXPECT_EQ(ends_, std::vector<bool>{true});
+  EXPECT_EQ(ReadText(folder_.Path() / "home/roomy/c.txt"), "third\n");
   EXPECT_FALSE(fs::exists(folder_.Path() / "home/app"));
 }
 
@@ -150,10 +187,7 @@
 
 TEST_F(SetupProgramTest, AFinishedInstallationSaysSoAndEndsSetup) {
   auto program = Make(Plenty);
-  prompts_.modal = [&](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("id105")->setText(QString::fromStdString(folder_ / "disk2"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("id1"), Qt::LeftButton);
-  };
+  AnswerDiskPrompt();
   ClickOk(*program);
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_EQ(prompts_.asked[0].Text, "Software has been successfully installed.");
@@ -168,4 +202,29 @@
   EXPECT_TRUE(fs::exists(folder_.Path() / "home/.local/share/applications/app-a.desktop"));
 }
 
+TEST_F(SetupProgramTest, ARelativeDirectoryIsTakenFromTheWorkingFolder) {
+  auto program = Make(Plenty);
+  AnswerDiskPrompt();
+  // The working folder of the fixture's environment is the home folder.
+  TypeDirectory(*program, "elsewhere/");
+  ClickOk(*program);
+  EXPECT_EQ(ends_, std::vector<bool>{true});
+  EXPECT_EQ(ReadText(folder_.Path() / "home/elsewhere/a.txt"), "first\n");
+  EXPECT_EQ(ReadText(folder_.Path() / "home/elsewhere/c.txt"), "third\n");
+  EXPECT_FALSE(fs::exists(folder_.Path() / "home/app"));
+}
+
+TEST_F(SetupProgramTest, AnEmptyDirectoryDisablesOkUntilOneIsTyped) {
+  auto program = Make(Plenty);
+  auto* ok = program->Welcome().findChild<QPushButton*>("id1");
+  EXPECT_TRUE(ok->isEnabled());
+  TypeDirectory(*program, "");
+  EXPECT_FALSE(ok->isEnabled());
+  ClickOk(*program);
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_FALSE(program->Ended());
+  TypeDirectory(*program, "~/elsewhere");
+  EXPECT_TRUE(ok->isEnabled());
+}
+
 }  // namespace
